Passing a misspelt preset name such as 'Robust' or 'robust-crossover' gives a ValueError that lists the known names but does not point to the one obviously meant. The message should also suggest the closest name when the spelling is near enough. For a name that resembles none of them, it should stay as it is.

A preset entry whose value type the code does not know is also handled badly. Rendering the settings fails without setting a Python error, and applying the preset silently drops the option. Both should raise an error that names the option.

Today find_preset compares the given name with each preset.name by exact equality. If none matches, it raises a ValueError built from the quoted list of names and the text the caller passed. For 'fast' that is a good answer, because nothing in the list resembles it. For a name that is one capital letter away from a real preset, the message makes the reader find the difference alone.

Take 'Robust'. The present message is "preset must be one of 'recommended', 'robust', 'robust_crossover', 'exploit', 'separable' (or None), got 'Robust'". The right answer is in the list, but so are four other names, and the only difference is the case of the first letter. The same happens with 'robust-crossover', where a hyphen stands in for an underscore. I want the error to end by naming the preset that was probably meant.

The second weakness is in value_object. After its switch, the function ends with return check(nullptr), and check throws PythonError when it gets a null pointer. PythonError is meant to travel only when a C API call has already set a Python exception, and here nothing has set one. The entry point would then probably return null with no exception set, and the interpreter would complain about that instead of about the preset.

apply_preset has the same gap in a quieter form. Its switch has a case for Count, Float, Text and SwarmSize and nothing after them, so an entry of any other type goes through without a call to a.supply. The run then goes ahead with that option at its default, and nobody learns that the preset was only partly applied. I consider this worse than the failure in value_object, because the results look normal.

Neither type failure can be caused from Python. It takes a broken table entry, or a new enumerator in PresetValue::Type that one of the two switches does not handle yet. That makes it an internal fault, so I raise SystemError and not ValueError. The message gives the option and the numeric type. An entry for n_particles with type 4, one past SwarmSize, would read "preset option 'n_particles' has a value of unknown type 4".

I could put a default label in each switch, but that usually silences the compiler warning about an unhandled enumerator, and I want to keep that warning as the first line of defence. value_object already returns from every case and uses the code after the switch for the impossible value. I give apply_preset the same shape: each case ends in continue, so the code after the switch runs only when no case matched. Both places call one helper, raise_unknown_type, so the wording cannot drift apart.

For the names, one option is to accept 'Robust' as 'robust' outright. I decide against it, because exact matching is the documented behaviour of find_preset, and loosening it would turn calls that fail today into calls that succeed. A suggestion leaves the set of accepted names alone and still tells the caller what to type. The lookup loop therefore stays as it is, and the extra work happens only once the lookup has failed.

To decide what counts as close, I first fold the given name: ASCII capitals become lower case, and '-' and ' ' become '_'. Then I take the Levenshtein distance to each preset name and keep the smallest, provided it is at most 2. Folding comes first because a name typed entirely in capitals would otherwise be many edits away from the right one. The five names are already in lower case with underscores, so only the caller's text needs folding.

With that rule, 'Robust' folds to 'robust' at distance 0, and the message becomes the present text followed by "; did you mean 'robust'?". 'robust-crossover' folds to 'robust_crossover', also at distance 0. 'seperable' is one replacement from 'separable' and gets that suggestion. 'fast' is four edits from 'robust', and the other names differ from it in length by at least three characters, so its message stays exactly as it is now.

The limit of 2 is a judgement. It covers one swapped pair of letters, which costs two edits in this measure, and it covers 'recommend' for 'recommended'. It also means that 'explore' draws a suggestion of 'exploit', which is harmless because the message asks a question and the full list is still there. A higher limit would start matching short words that have little in common with a preset. If two names are equally near, the strict comparison keeps the first in table order, so the result is deterministic.

The name comes from the caller and can be any length, so I do not want the error path to do work in proportion to a huge string times each preset name. The difference in length is a lower bound on the edit distance, so closest_preset skips a preset when that difference already rules it out. Folding is one linear pass over the text. An empty string differs from every name by at least six characters and therefore gets no suggestion.

The comparison works on bytes, while the text arrives as UTF-8. An accented letter takes two bytes and can cost two edits where a reader would count one, so a single such slip still falls within the limit. Folding tests the range 'A' to 'Z' directly and leaves other bytes untouched, so it does not depend on the locale. The message echoes the caller's own spelling and not the folded one, because that is the text they have to find in their code.

The swarm entry points reach find_preset through apply_preset, so a bad preset argument there gets the suggestion without any change on their side. The appended text comes after the existing sentence, so a check that looks for the present wording still finds it. A test that compares the whole message for a name close to a real one would notice the difference, and I still have to check that there is none. The comment above find_preset needs a second example, since the one it has describes only the case without a suggestion.

Tests should pin the full message for 'Robust', a suggestion for 'robust-crossover' and for one plain typo such as 'seperable', and the unchanged message for 'fast'. An empty name and a very long one should both raise ValueError without a suggestion. Applying and listing the existing presets should give the same values as before, since the four known types still go through the same calls. The SystemError is hard to reach from Python, but preset_settings takes a Preset by reference, so a small native test could pass one with an invalid type.

@@ -8,10 +8,13 @@
  */
 #include "convert/presets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpython/panic.hpp"
 
@@ -86,6 +89,66 @@
 
 constexpr const char* kSwarmSizeFormula = "10 + floor(2 * sqrt(dim))";
 
+// An unknown preset name gets a suggestion when at most this many one-character insertions,
+// deletions or replacements turn its folded spelling into a known name.
+constexpr std::size_t kMaxTypos = 2;
+
+// The name with ASCII capitals in lower case and '-' and ' ' as '_', the way preset names are
+// spelt. Other bytes stay as they are, whatever the locale.
+std::string folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// Levenshtein distance in bytes, computed one row at a time.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to an unknown one (the first in table order on a tie), or nullptr when
+// none is within kMaxTypos.
+const char* closest_preset(const std::string& name) {
+    const std::string wanted = folded(name);
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Preset& preset : kPresets) {
+        const std::string_view known = preset.name;
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        const std::size_t gap = std::max(wanted.size(), known.size()) -
+                                std::min(wanted.size(), known.size());
+        if (gap >= fewest) continue;
+        const std::size_t typos = edit_distance(wanted, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = preset.name;
+        }
+    }
+    return closest;
+}
+
+// For an entry whose type is none of the enumerators: a fault of the tables, not of the caller.
+[[noreturn]] void raise_unknown_type(const PresetValue& value) {
+    raise(PyExc_SystemError, "preset option '" + std::string(value.option) +
+                                 "' has a value of unknown type " +
+                                 std::to_string(static_cast<unsigned>(value.type)));
+}
+
 // Converts one entry to a new Python object; with dims 0 a SwarmSize becomes the formula text
 // rather than a number.
 PyRef value_object(const PresetValue& value, std::size_t dims) {
@@ -100,8 +163,9 @@
             if (dims == 0) return check(PyUnicode_FromString(kSwarmSizeFormula));
             return check(PyLong_FromUnsignedLongLong(swarm_size_2011(dims)));
     }
-    // Reached only if type holds a value outside the four enumerators.
-    return check(nullptr);
+    // Reached only if type holds a value outside the four enumerators. No C API call has failed
+    // here, so the Python error has to be set before PythonError is thrown.
+    raise_unknown_type(value);
 }
 
 }  // namespace
@@ -112,14 +176,18 @@
 
 // Compares by exact string equality, so case matters. On no match it builds the quoted list, e.g.
 // "preset must be one of 'recommended', 'robust', 'robust_crossover', 'exploit', 'separable' (or
-// None), got 'fast'".
+// None), got 'fast'". A name close to a known one is still refused, but the message then ends with
+// a suggestion, e.g. "got 'Robust'; did you mean 'robust'?".
 const Preset& find_preset(const std::string& name) {
     for (const Preset& preset : kPresets)
         if (name == preset.name) return preset;
     std::string names;
     for (std::size_t i = 0; i < std::size(kPresets); ++i)
         names += (i == 0 ? "'" : ", '") + std::string(kPresets[i].name) + "'";
-    raise(PyExc_ValueError, "preset must be one of " + names + " (or None), got '" + name + "'");
+    std::string message = "preset must be one of " + names + " (or None), got '" + name + "'";
+    if (const char* closest = closest_preset(name))
+        message += "; did you mean '" + std::string(closest) + "'?";
+    raise(PyExc_ValueError, message);
 }
 
 // For dims 10, sqrt(10) is about 3.162, doubled 6.32, floored 6, giving 16; dims 0 gives 10.
@@ -139,17 +207,20 @@
         switch (value.type) {
             case Type::Count:
                 a.supply(value.option, value.count);
-                break;
+                continue;
             case Type::Float:
                 a.supply(value.option, value.real);
-                break;
+                continue;
             case Type::Text:
                 a.supply(value.option, std::string(value.text));
-                break;
+                continue;
             case Type::SwarmSize:
                 a.supply(value.option, swarm_size_2011(dims));
-                break;
+                continue;
         }
+        // Every case moves on to the next value, so only an unknown type gets here; leaving the
+        // option out silently would run with half a preset.
+        raise_unknown_type(value);
     }
 }
 
